The video picker's upload test marks all the rows it lists before it uploads, so it would still pass if the picker ignored the marks. Add coverage showing that when some videos are left unmarked, the confirmation counts the marked ones and the unmarked one stays off the router.

The loop in the existing upload test runs row from 0 to 2 and calls setVideoCellIsUpload() on each, and the caption check after it expects the text for a full selection. With every row marked, "the marked videos" and "all the videos" are the same set. A picker that queued its whole arrayAsset() without looking at isSelect would upload the same files. The check that row 1 loses its mark looks only at the entry, not at what the upload does with it.

I want a separate test where the two sets differ. Leaving a row unmarked in the existing test would be shorter, but it would break the caption check, which needs a full selection. I therefore leave that test's checks alone and put a comment above its loop that points to the new case. Three videos with the first and last marked is a good arrangement: the unmarked one sits between them, so an upload that simply took the first two entries would fail too.

For example, take d_marked.mp4, e_unmarked.mov and f_marked.mp4 with rows 0 and 2 marked. The dialog must show file_upload_prompt_file_num with 2, whereas a picker that counted its whole list would show 3. After press(dialog, 1) and settleUploads(), routerHas() must be true for the d and f files and false for the e file. In the existing loop rows 0, 1 and 2 are all marked, so the same mistake would give the correct result there.

The simulated router's disk probably outlives a single test, since the harness starts the simulator once and its reset does not visibly empty the share. Comparing the whole target folder could then pick up files from an earlier upload, so I check individual paths and use file names that belong to this test. I also place it after the existing upload test, so its files cannot disturb checks made there. The absence check has to wait for settleUploads(), because before that a wrongly queued file might simply not have arrived yet.

@@ -135,6 +135,8 @@
         QVERIFY(picker->arrayAsset().at(1)->isSelect);
         rowAt(picker, 1)->setVideoCellIsUpload();
         QVERIFY(!picker->arrayAsset().at(1)->isSelect);
+        // With every row marked, this test cannot tell whether the marks decide what is uploaded.
+        // uploadMarkedOnly() leaves one out for that.
         for (int row = 0; row < 3; ++row)
             rowAt(picker, row)->setVideoCellIsUpload();
         // Marking the rows one at a time changes the caption just as select all would.
@@ -155,6 +157,28 @@
         QCOMPARE(browser->told, 1);
     }
 
+    // The row between the two marked ones stays behind. The file names belong to this test alone,
+    // since the router's folder may still hold what an earlier test uploaded.
+    void uploadMarkedOnly() {
+        photos->addVideo(QStringLiteral("d_marked.mp4"), 1048576);
+        photos->addVideo(QStringLiteral("e_unmarked.mov"), 1572864);
+        photos->addVideo(QStringLiteral("f_marked.mp4"), 2097152);
+        auto* picker = open();
+        QTRY_COMPARE(picker->arrayAsset().size(), 3);
+        rowAt(picker, 0)->setVideoCellIsUpload();
+        rowAt(picker, 2)->setVideoCellIsUpload();
+        picker->onUploadVideoSelectUploadButtonPress();
+        ConfirmDialogView* dialog = shownDialog(picker->view());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->contentView()->text(), text("file_upload_prompt_file_num").arg(2));
+        press(dialog, 1);
+        QTRY_COMPARE(h.top(), browser);
+        PickerHarness::settleUploads();
+        QVERIFY(h.routerHas(kTarget + QStringLiteral("/d_marked.mp4")));
+        QVERIFY(!h.routerHas(kTarget + QStringLiteral("/e_unmarked.mov")));
+        QVERIFY(h.routerHas(kTarget + QStringLiteral("/f_marked.mp4")));
+    }
+
     void screenshots_data() {
         QTest::addColumn<bool>("english");
         QTest::newRow("en") << true;
